Group name completion in bash and zsh ignores the shell quoting of the `--prefix` value. For a folder with a blank in its name, typed in quotes or with a backslash, the program is asked about a path that still contains those quotes or backslashes, so the right groups are not offered. Both shells should ask about the folder that the typed word means. Unquoted values should work as before.

Both completion functions take the prefix from the command line as the user typed it. Bash keeps the quotes and backslashes in `COMP_WORDS`, and zsh keeps them in `words`. In bash, `_tavlek_groups` only replaces a leading `~` before it passes `_tavlek_prefix` on. In zsh, the `GROUP` case only applies `${~prefix}`, which expands `~` and patterns but does not remove quoting. The program therefore receives a path that probably does not exist. Because stderr goes to `/dev/null`, the user sees no reason for the missing names.

Take `--prefix "/srv/My Games"` in bash. Today the program's argument is `"/srv/My Games"`, including both quote characters; with the new code it is `/srv/My Games`. With `HOME` set to `/home/u`, the word `~/My\ Games` gives `/home/u/My\ Games` today and `/home/u/My Games` afterwards. The zsh result for these two words is the same.

For bash, I considered `eval`, but it would run any command substitution in the half-typed line just because the user pressed Tab. A single `sed` that drops backslashes is not enough either, because a backslash is literal inside single quotes, and inside double quotes it only escapes a few characters. So I write a small loop, `_tavlek_unquoted`, that tracks the open quote. It expands `~` only when that is the first character typed, so `"~/x"` stays literal, as the shell itself treats it. Variables stay as typed, which is also what happens today.

Zsh has the `(Q)` flag for removing quoting, but I cannot simply combine it with `${~...}`. A folder called `Games (old)` would become a pattern once its quotes are gone. I therefore expand only the leading `~` part, up to the first slash, and append the unquoted rest as plain text. A word without quotes or backslashes keeps `${~prefix}`, so named directories and patterns expand as they do now. I also pass `"${options[@]}"` instead of `$options`. Zsh drops empty elements from the unquoted form, so with `--prefix ''` the program would otherwise take `__complete-groups` as the value of `--prefix`. I leave the program word in both shells alone, since the need here is the prefix.

A test should source the bash text and check `_tavlek_unquoted` with a plain path, a double-quoted path with a blank, a single-quoted path containing a backslash, `~/My\ Games` and `"~/x"`. The plain path must come back unchanged. For both shells, a stub program that records its arguments can confirm that `--prefix` is followed by exactly one argument holding the unquoted folder, and that `__complete-groups` still comes last. The zsh cases should include a quoted name with parentheses and an empty quoted value, because those are the ones that a simpler expansion gets wrong.

@@ -119,12 +119,34 @@
   return 1
 }
 
+# The path that a word stands for, which COMP_WORDS holds as it was typed: its
+# leading ~ expanded, its quotes and backslashes taken off. Variables stay.
+_tavlek_unquoted() {
+  local word=$1 path="" quote="" char
+  if [[ $word == \~* ]]; then path=$HOME word=${word:1}; fi
+  while [[ -n $word ]]; do
+    char=${word:0:1} word=${word:1}
+    if [[ $quote != \' && $char == \\ ]]; then
+      # Inside "..." a backslash escapes only these, and else stands for itself.
+      [[ -n $quote && ${word:0:1} != [\"\\\$\`] ]] && path+=$char
+      path+=${word:0:1} word=${word:1}
+    elif [[ $char == "$quote" ]]; then
+      quote=""
+    elif [[ -z $quote && $char == [\'\"] ]]; then
+      quote=$char
+    else
+      path+=$char
+    fi
+  done
+  printf '%s' "$path"
+}
+
 # The group names of the prefix and registry choice on the command line,
 # asked of the program being completed.
 _tavlek_groups() {
   local program=${COMP_WORDS[0]/#\~/$HOME}
   local -a options=()
-  [[ -n $_tavlek_prefix ]] && options+=(--prefix "${_tavlek_prefix/#\~/$HOME}")
+  [[ -n $_tavlek_prefix ]] && options+=(--prefix "$(_tavlek_unquoted "$_tavlek_prefix")")
   [[ -n $_tavlek_registry ]] && options+=("$_tavlek_registry")
   "$program" "${options[@]}" __complete-groups 2>/dev/null
 }
@@ -282,9 +304,18 @@
   case ${names[position+1]} in
     GROUP)
       local -a options=() groups
-      [[ -n $prefix ]] && options+=(--prefix ${~prefix})
+      # The prefix is as it was typed. Once unquoted, only its leading ~ may
+      # expand: the rest could look like a pattern.
+      local tilde=""
+      if [[ $prefix == *[\\\'\"]* ]]; then
+        [[ $prefix == \~* ]] && tilde=${prefix%%/*}
+        prefix=${~tilde}${(Q)prefix#$tilde}
+        options+=(--prefix "$prefix")
+      elif [[ -n $prefix ]]; then
+        options+=(--prefix ${~prefix})
+      fi
       [[ -n $registry ]] && options+=($registry)
-      groups=("${(@f)$(${~words[1]} $options __complete-groups 2>/dev/null)}")
+      groups=("${(@f)$(${~words[1]} "${options[@]}" __complete-groups 2>/dev/null)}")
       compadd -a groups
       ;;
     SCRIPT|LOG) _files ;;
